The write result tests say too little about failures. The reason for a failed write, which the program also offers on its own, is never checked apart from a whole sentence. Nothing checks that a save and a command give the same reason for the same failure. A failed unlock or a failed read is not covered either, although neither should tell the user that something was "not saved". Please cover the refused, unanswered, spoiled and lost-connection outcomes in these respects, so that a wrong or misleading failure message is caught by the tests.

The user reads these sentences to decide what to do after a write fails, so the failure half of `WriteResult` matters at least as much as the success half. At present `sentences()` makes one comparison, of `WriteResult::of(index, start, registers, outcome)` with the expected text. That checks a sentence as a whole, for whatever pairs of write and outcome the table happens to hold.

`WriteResult` also has a public static `why(const Outcome &)`, documented as the words that come after "not saved: ". The test class declares only `sentences_data()` and `sentences()`, and neither compares the result of `why` directly. If `why` and the tail of the sentence drifted apart, the sentences could stay right while any other caller of `why` got a wrong reason.

The signature of `why` tells me how to test it. It takes an outcome and no index, so the reason cannot depend on which write failed. The natural test is therefore a second table keyed by outcome alone, with the reason as its expected value. I prefer that to adding every combination of write and outcome to the sentences table, which would repeat the same long tails many times and still not exercise `why`.

The new table holds five outcomes: exception 3, exception 6, a time-out, a reply with a bad CRC and a lost connection. For each one `reasons()` first compares `WriteResult::why(outcome)` with the reason. It then builds two sentences from that reason, one for a save and one for a command, because their beginnings differ: "Sensitivity not saved: " and "Reset to defaults not carried out: ". Both must end in exactly the reason that `why` gives.

Take `Outcome::Exception` with code 3. Today no check states that `why` returns "the board answered exception 3, illegal data value", so a `why` that returned only "exception 3" to a direct caller could go unnoticed. Under the new lines that text is expected from `why` itself. The same text is expected after "Sensitivity not saved: " for 12 registers from 939, and after "Reset to defaults not carried out: " for the single register 923.

The sentences table still deserves a few more failures, because `reasons()` builds sentences for only two entries. Around the registration write the table has the lost connection, but no refusal. I add a refused registration, counter modes without an answer, and a refused offset of voltage 3. For `RegistrationWrite` with 6 registers from 909 and exception 3, the expected text is "Registration data not saved: the board answered exception 3, illegal data value". These rows pin that each write keeps its own beginning when the cause changes.

The other gap is at the end of the table. The rows for `CalibrationAccessWrite` and `SensitivityRead` both pass `ok` and expect an empty `QString()`. The header promises an empty result for what is not a write of the pages, whatever the outcome. An implementation that checked the index only on success would still satisfy the present rows, and could then tell a user that something was "not saved" when only a poll read had timed out.

So I add a refused unlock, an unlock without an answer, a read without an answer and a read with a spoiled answer, all expecting an empty text. For example, `SensitivityRead` with 12 registers from 939 and `Outcome::Timeout` has no row now, and with the new lines it must give an empty text. The existing comment above the two successful rows says that the write succeeded, which does not fit the failures, so the new rows get a comment of their own.

I leave `Mismatch`, `NotSent` and `Refused` out of the table of reasons. `Outcome` also carries a `text` field, and the wording for those kinds may well draw on it, while the `outcome()` helper sets only the kind and the exception code. Guessing their wording would turn the test into a statement about what I imagine rather than what the program promises. I also expect nothing from `why` for a successful outcome, since its description covers only writes that did not go through.

Two details of the code need care. In `reasons()` the fetched local `outcome` hides the helper of the same name, just as in `sentences()`, so the helper is called only while the rows are built. The two expected sentences are stored in `const QString` variables before `QCOMPARE`, so both sides of the comparison are plain `QString` values even if string concatenation is configured to yield a builder type. The prefixes use `QStringLiteral`, which does not rely on implicit conversion from a narrow literal.

Two comments change with this. The one at the top of the file speaks of the values and what became of them, and it should now mention the reason on its own. The one on `outcome()` speaks of "the table", and there will be two. Only tests and comments are touched, so no message the user sees changes. The new expectations should hold for the program as it stands, which a run of this test has to confirm.

@@ -1,5 +1,6 @@
 // The words that name what a write of the pages did: which values, by
-// their numbers from the registers written, and what became of it.
+// their numbers from the registers written, and what became of it; and
+// the reason on its own when a write failed.
 #include "device/modbusmaster.h"
 #include "device/writeresult.h"
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Builds an outcome within a single row of the table. Only the kind and the exception code are
+// Builds an outcome within a single row of a table. Only the kind and the exception code are
 // set, so the other fields keep their defaults.
 Outcome outcome(Outcome::Kind kind, int exceptionCode = 0)
 {
@@ -26,6 +27,8 @@
 private slots:
     void sentences_data();
     void sentences();
+    void reasons_data();
+    void reasons();
 };
 
 // The numbers in a text come from the start register and the register count. Sensitivities take
@@ -76,12 +79,35 @@
     QTest::newRow("registration, connection gone")
         << int(M::RegistrationWrite) << 909 << 6 << outcome(Outcome::PortGone)
         << "Registration data not saved: the connection ended before the answer";
+    // The beginning of a failure's sentence belongs to the write and stays the same whatever the
+    // cause was.
+    QTest::newRow("registration refused")
+        << int(M::RegistrationWrite) << 909 << 6 << outcome(Outcome::Exception, 3)
+        << "Registration data not saved: the board answered exception 3, illegal data value";
+    QTest::newRow("counter modes, no answer")
+        << int(M::CounterModeWrite) << 933 << 4 << outcome(Outcome::Timeout)
+        << "Counter modes not saved: the board did not answer in time; it may or may not have "
+           "taken it";
+    QTest::newRow("offset of voltage 3 refused, busy")
+        << int(M::V3OffsetCommandWrite) << 922 << 1 << outcome(Outcome::Exception, 6)
+        << "Offset of voltage 3 not carried out: the board answered exception 6, slave device busy";
     // The write succeeded, yet no text is expected: the entry's index decides whether there is
     // anything to tell.
     QTest::newRow("an unlock is no write of its own")
         << int(M::CalibrationAccessWrite) << 924 << 1 << ok << QString();
     QTest::newRow("a read is none either")
         << int(M::SensitivityRead) << 939 << 12 << ok << QString();
+    // A failure does not turn them into writes of the pages: the user saved nothing, so there is
+    // no "not saved" to tell.
+    QTest::newRow("an unlock refused")
+        << int(M::CalibrationAccessWrite) << 924 << 1 << outcome(Outcome::Exception, 6)
+        << QString();
+    QTest::newRow("an unlock, no answer")
+        << int(M::CalibrationAccessWrite) << 924 << 1 << outcome(Outcome::Timeout) << QString();
+    QTest::newRow("a read, no answer")
+        << int(M::SensitivityRead) << 939 << 12 << outcome(Outcome::Timeout) << QString();
+    QTest::newRow("a read, spoiled answer")
+        << int(M::SensitivityRead) << 939 << 12 << outcome(Outcome::Crc) << QString();
 }
 
 void TestWriteResult::sentences()
@@ -96,5 +122,37 @@
     QCOMPARE(WriteResult::of(index, start, registers, outcome), text);
 }
 
+// What follows the colon in a failure's sentence, on its own. It depends on the outcome alone, not
+// on what was written.
+void TestWriteResult::reasons_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("illegal value") << outcome(Outcome::Exception, 3)
+                                   << "the board answered exception 3, illegal data value";
+    QTest::newRow("busy") << outcome(Outcome::Exception, 6)
+                          << "the board answered exception 6, slave device busy";
+    QTest::newRow("no answer")
+        << outcome(Outcome::Timeout)
+        << "the board did not answer in time; it may or may not have taken it";
+    QTest::newRow("spoiled answer")
+        << outcome(Outcome::Crc)
+        << "the answer was spoiled on the line (CRC); the board may have taken it";
+    QTest::newRow("connection gone") << outcome(Outcome::PortGone)
+                                     << "the connection ended before the answer";
+}
+
+void TestWriteResult::reasons()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, reason);
+    QCOMPARE(WriteResult::why(outcome), reason);
+    // A save and a command begin differently, but both end in this same reason.
+    const QString save = QStringLiteral("Sensitivity not saved: ") + reason;
+    QCOMPARE(WriteResult::of(int(ModbusMaster::SensitivityWrite), 939, 12, outcome), save);
+    const QString command = QStringLiteral("Reset to defaults not carried out: ") + reason;
+    QCOMPARE(WriteResult::of(int(ModbusMaster::ResetCommandWrite), 923, 1, outcome), command);
+}
+
 QTEST_MAIN(TestWriteResult)
 #include "tst_writeresult.moc"
